The voucher format tests feed the text edits nothing but clean digits, although the interface says that a character that is not a digit counts by its low half-byte. A blank or a letter in a date, time or transaction number could therefore print wrongly unnoticed. The numeric examples also leave out many magnitudes where zero suppression ends or a thousands comma first appears. Please extend the tests to pin the half-byte rule for dates, times and transaction numbers, and to cover more of those boundaries, including values whose dropped leading digit leaves zeros behind.

The voucher edits are pure functions from a text or a Decimal to a fixed-width string, so a literal comparison of the whole result is the strongest check available. The present cases already work that way, and a wrong blank, star or comma fails them. What is missing is in the choice of inputs, so this is a matter of adding cases and needs no new kind of check.

The clearest gap is the rule for characters that are not digits. The header of the formats says that they count by their low half-byte, as everywhere in the field codecs. The inputs here, such as "23591299" for a time or "001234" for a transaction number, contain digits only. An implementation that copies characters straight into the result satisfies them just as well as one that takes the half-byte first.

A date shows the difference. With "20220305" the expected text is " 5/03/2022", whether or not the last character is masked. With "2022030E" a plain copy would give " E/03/2022", while the documented rule gives " 5/03/2022", because 'E' is 0x45 in ASCII and its low half-byte is 5. The second input separates the two behaviours, and the first cannot.

Blanks matter in the same way, because a blank is 0x20 and so counts as 0. A date of eight blanks must give " 0/00/0000": the tens digit of the day is suppressed and the other zeros print. A transaction number of six blanks must give the same blank result as "000000". I also want a blank inside a number and a letter in the leading place. "A00000" is useful there, since the short form drops the letter while the long form has to print it as 1. I keep to characters whose low half-byte is 0 to 9, because the header does not say what a half-byte above 9 would print.

The second gap is where suppression stops. The transaction rows include "000123" and "001234", but not the neighbours 999 and 1000, between which the comma first appears. I add those two, along with 1, 10 and 99999. The row "100000" shows that the short form is blank when its five low digits are zero. "100001" goes further: the expected short text is "     1" and the long one is "100,001 ". An implementation that decides on suppression from the full six digits, and cuts to five afterwards, would print "00,001" in the short form, so this input catches that order of work.

The Decimal edits get boundary rows of the same sort. For amounts I want values on both sides of the first comma, a value just below a million, and a value of 10^9 that needs three commas. I also want 0.5 and -0.01, where the stars run up to the point but the decimals still print. The amount 10000000000001 has 14 integer digits, so its leading 1 is dropped and the rest must edit as 1.00 behind 16 stars. For rates, 1000000 loses its 1 and must show 0.00000 after the fill, because the header says that the units digit and the decimals always print.

I considered generating the inputs in a loop over powers of ten and computing the expected strings. That would repeat the grouping and fill logic inside the test, so the same mistake could sit on both sides of a comparison. The existing tables with literal results are easier to check by eye, and SCOPED_TRACE names the failing input. I therefore extend the tables, and give the half-byte rule a test of its own so that a failure there points to the right cause. That test needs nothing for amounts and rates, because they arrive as Decimal and hold no characters.

Two inputs stay out on purpose. An amount with more than two decimals would force a choice between truncation and rounding, which the header of the formats does not settle. An amount of exactly 10^13 would ask whether the decimals become stars when only the dropped digit is nonzero, and the wording there can be read either way. Expectations should rest on a stated rule and not on my guess.

The widths are the easiest thing to get wrong in new literals. The short form has 6 columns, the long form 8 with its trailing blank, an amount 20 and a rate 13, and each new expected string has to match its column count. No production code needs to change. The masking probably happens in one shared place, but that still has to be checked by running the tests, since the expectations come from the documented rule.

@@ -22,6 +22,11 @@
   EXPECT_EQ(cambio::fx::voucher_time("09073412"), " 9:07");
   EXPECT_EQ(cambio::fx::voucher_time("00000000"), " 0:00");
   EXPECT_EQ(cambio::fx::voucher_time("23591299"), "23:59");
+  // A tens digit that is not zero stays, and so does a zero after it.
+  EXPECT_EQ(cambio::fx::voucher_date("20261010"), "10/10/2026");
+  EXPECT_EQ(cambio::fx::voucher_date("20301001"), " 1/10/2030");
+  EXPECT_EQ(cambio::fx::voucher_time("10000000"), "10:00");
+  EXPECT_EQ(cambio::fx::voucher_time("20050000"), "20:05");
 }
 
 TEST(VoucherFormatsTest, TransactionNumbersShortAndLong) {
@@ -33,7 +38,34 @@
     const char* long_form;
   } kCases[] = {{"123456", "23,456", "123,456 "}, {"000000", "      ", "        "},
                 {"000123", "   123", "    123 "}, {"001234", " 1,234", "  1,234 "},
-                {"100000", "      ", "100,000 "}, {"010000", "10,000", " 10,000 "}};
+                {"100000", "      ", "100,000 "}, {"010000", "10,000", " 10,000 "},
+                {"000001", "     1", "      1 "}, {"000010", "    10", "     10 "},
+                {"000999", "   999", "    999 "}, {"001000", " 1,000", "  1,000 "},
+                {"099999", "99,999", " 99,999 "}, {"100001", "     1", "100,001 "}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(cambio::fx::transaction_short(c.number), c.short_form);
+    EXPECT_EQ(cambio::fx::transaction_long(c.number), c.long_form);
+  }
+}
+
+TEST(VoucherFormatsTest, OtherCharactersCountByTheirLowHalfByte) {
+  // A blank counts as 0 and the letters A to I as 1 to 9, so a blank field edits like zeros. Only
+  // the edits of texts can meet such characters; amounts and rates arrive as Decimal.
+  EXPECT_EQ(cambio::fx::voucher_date("2022030E"), " 5/03/2022");
+  EXPECT_EQ(cambio::fx::voucher_date("2022 3 5"), " 5/03/2022");
+  EXPECT_EQ(cambio::fx::voucher_date("        "), " 0/00/0000");
+  EXPECT_EQ(cambio::fx::voucher_time("BC591299"), "23:59");
+  EXPECT_EQ(cambio::fx::voucher_time(" 9 73412"), " 9:07");
+  EXPECT_EQ(cambio::fx::voucher_time("        "), " 0:00");
+  const struct {
+    const char* number;
+    const char* short_form;
+    const char* long_form;
+  } kCases[] = {{"12345F", "23,456", "123,456 "},
+                {"  1234", " 1,234", "  1,234 "},
+                {"A00000", "      ", "100,000 "},
+                {"      ", "      ", "        "}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(cambio::fx::transaction_short(c.number), c.short_form);
@@ -53,7 +85,15 @@
                 {"-1500.00", "************1,500.00"},
                 {"9999999999999.99", "9,999,999,999,999.99"},
                 {"12345678901234.56", "2,345,678,901,234.56"},
-                {"1000000", "********1,000,000.00"}};
+                {"1000000", "********1,000,000.00"},
+                {"0.5", "*****************.50"},
+                {"-0.01", "*****************.01"},
+                {"1", "****************1.00"},
+                {"999.99", "**************999.99"},
+                {"1000", "************1,000.00"},
+                {"999999.99", "**********999,999.99"},
+                {"1000000000", "****1,000,000,000.00"},
+                {"10000000000001", "****************1.00"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(cambio::fx::voucher_amount(d(c.amount)), c.edited);
@@ -71,7 +111,14 @@
                 {"0", "      0.00000", "******0.00000"},
                 {"1234.56789", "  1,234.56789", "**1,234.56789"},
                 {"1234567.1", "234,567.10000", "234,567.10000"},
-                {"-3.1", "      3.10000", "******3.10000"}};
+                {"-3.1", "      3.10000", "******3.10000"},
+                {"0.00001", "      0.00001", "******0.00001"},
+                {"10", "     10.00000", "*****10.00000"},
+                {"999.99999", "    999.99999", "****999.99999"},
+                {"1000", "  1,000.00000", "**1,000.00000"},
+                {"99999.5", " 99,999.50000", "*99,999.50000"},
+                {"123456.78901", "123,456.78901", "123,456.78901"},
+                {"1000000", "      0.00000", "******0.00000"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(cambio::fx::voucher_rate(d(c.rate), ' '), c.blank);
